When the game is started in a window, for example from a desktop icon, it can end without showing the player anything. If the content folder is not found, if the content is rejected, or if a fatal error is caught, the reason goes to the console or the log, and only the "another copy is using this save" case opens a problem box. In a windowed run, those three cases should show a short one-line reason in the same kind of box. Headless runs must never open a box, and exit statuses and standard error texts should stay as they are.

The game has two kinds of start, headless and windowed, and the reporting of failures was clearly written with a terminal in mind. When another process holds the data folder, `main` writes to `std::cerr` and then, if `options.headless` is false, calls `ShowProblemInWindow`. That is the only one of the failures considered here that a person without a terminal can see.

The other three have the same audience and no box. An empty `device.contentFolder` prints a sentence to `std::cerr` and returns `kExitBadContent`. A non-empty `problems` vector prints one line per problem and returns the same status. The `catch` for `std::exception` passes the text to `bs::log::Error` and returns `kExitCrash`. From a desktop icon, each of these looks as if the program never started.

The cause is that the decision to show a box is written inline in the busy branch, so each new way to fail has to remember it, and three did not. I could copy the `if (!options.headless)` test into the other places, but that repeats the pattern that led to the gap. I prefer one small function, `TellPlayer`, that holds the rule, with the failure paths going through it.

The rule itself stays the one the busy branch already applies: a box for a windowed run, none for a headless one. It matters in both directions. A box waits for someone to press its button, so a scripted run that opened one could hang, and that must stay impossible. With the test inside `TellPlayer`, no caller can forget it.

Two of the failures have the same shape: a line starting with "bloodspire: " on standard error, a sentence for the box, and an exit status. `RefuseStart` does those three steps and returns the status, so the branch in `main` becomes a single `return`. The console sentence and the box sentence stay separate arguments because they serve different readers. The console text can name the data folder or `--content-dir`, while the box should say what is wrong in plain words.

Rejected content is different, because there can be many problems and the box is meant for a single line. Joining them all would give an unreadable box for a badly damaged table. Showing only a generic sentence would hide the one fact that helps. `RefuseContent` therefore prints every problem to standard error as today, and gives the box the number of problems and the first of them. When there is more than one, the box also says that a start from a terminal shows them all.

As an example, take a windowed start with two problems, the first being "Entity_ItemData.csv:3:Price: not a number". Today both lines go to standard error, the status is 65, and nothing appears on the screen. With the change, the same two lines and the same status remain, and a box says "Bloodspire cannot start: its content has 2 problems (start the game from a terminal to read them all). The first: Entity_ItemData.csv:3:Price: not a number". If that were the only problem, the box would read "its content has a problem: " followed by the line, without the hint.

The hint about the terminal is not decoration. `bs::log::OpenFile` is called only after the content has been accepted, so rejected content leaves nothing in the log file for this run. Opening the log earlier would be another way to keep the details, but it changes when the file in the data folder is touched, and a player would still see nothing. I leave that order alone.

For a fatal error, the text comes from `error.what()`, which this program does not control. It may contain line breaks, and `ShowProblemBox` is declared as taking a message of one line. `OneLine` turns each run of control characters into one space, or into nothing at the start or after a space, and drops blanks at the end. With "cannot read\r\nthe table\n" as the exception text, the box shows "Bloodspire had to stop: cannot read the table". Bytes above 0x7f pass through, so UTF-8 in a path survives, and ordinary spaces are kept as they are.

The `catch` can also be reached after the window has opened, not only during start-up. That is why its sentence says the game "had to stop" and does not claim that it could not start. By the time the handler runs, the local objects of the `try` block have been destroyed, so the data folder's lock is already released while the box is up. `options` is declared before the `try`, so the handler can use it.

In the two content cases, the box appears while `lock` is still alive, because the `return` happens inside the `try`. A second start made while the first box is still open would therefore be told that another copy is using the save. That is true at that moment, and it ends as soon as the box is closed. Avoiding it would mean carrying the message out of the block and showing it after the lock has gone, which is more machinery than this small case deserves.

I deliberately leave two neighbouring situations out. Mistakes on the command line come from someone typing a command, and the usage text on standard error answers them where they are looking. A window that cannot be opened is declared as the result of having no display, and a problem box could probably not appear there either.

Nothing changes for callers that read the status or standard error. The busy message keeps its wording, including the folder's path, and its box keeps its sentence, which `OneLine` returns untouched. `ShowProblemBox` is declared to return false when there is no display, so a windowed start on such a machine still ends with the same status. In a build without SDL, `ShowProblemInWindow` ignores its argument and the console text remains the only report.

A test should pin down that headless runs with missing or rejected content print exactly the lines they print today and return 65 without waiting. A windowed run with no display and broken content should end with 65 as well. The boxes themselves are best checked by hand, once for a single content problem and once for several. Any existing test that starts a windowed run on bad content with a real display present would now wait for the button, so it still has to be checked that such tests pass the headless option.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop_keys.h"
 #include "app/game_scenes.h"
@@ -52,6 +55,58 @@
 #endif
 }
 
+// The message as the one line a problem box shows: line breaks and other control characters,
+// which an exception's text may hold, become a space.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        if (!isControl) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Shows a person who started the game in a window why it stops: from a desktop icon there is no
+// terminal to read it in. A headless run never gets a box, which would wait for its button.
+void TellPlayer(const bs::LaunchOptions& options, const std::string& message) {
+    if (!options.headless) {
+        ShowProblemInWindow(OneLine(message));
+    }
+}
+
+// Says why the game does not start, on standard error and to the player; returns the exit status.
+int RefuseStart(const bs::LaunchOptions& options, const std::string& consoleText,
+                const std::string& windowText, int status) {
+    std::cerr << "bloodspire: " << consoleText << '\n';
+    TellPlayer(options, windowText);
+    return status;
+}
+
+// The same for content with problems (at least one): standard error gets them all, one a line;
+// the box has room for their number and the first.
+int RefuseContent(const bs::LaunchOptions& options, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::cerr << problem << '\n';
+    }
+    std::string summary = "Bloodspire cannot start: its content has ";
+    if (problems.size() == 1) {
+        summary += "a problem: ";
+    } else {
+        summary += std::to_string(problems.size()) +
+                   " problems (start the game from a terminal to read them all). The first: ";
+    }
+    TellPlayer(options, summary + problems.front());
+    return kExitBadContent;
+}
+
 bs::DeviceInfo MakeDeviceInfo(const bs::LaunchOptions& options,
                               const std::filesystem::path& dataFolder) {
     bs::DeviceInfo device;
@@ -239,12 +294,11 @@
         // Held until the program ends: nothing in the folder is read or written before it.
         const bs::DataFolderLock lock = bs::DataFolderLock::Take(dataFolder);
         if (lock.GetOutcome() == bs::DataFolderLock::Outcome::Busy) {
-            std::cerr << "bloodspire: another copy of the game is using the data folder "
-                      << dataFolder.string() << "; close it first\n";
-            if (!options.headless) {
-                ShowProblemInWindow("Another copy of Bloodspire is already using this save.");
-            }
-            return kExitFolderInUse;
+            return RefuseStart(options,
+                               "another copy of the game is using the data folder " +
+                                   dataFolder.string() + "; close it first",
+                               "Another copy of Bloodspire is already using this save.",
+                               kExitFolderInUse);
         }
         if (lock.GetOutcome() == bs::DataFolderLock::Outcome::Failed) {
             bs::log::Warning("data folder not locked (" + lock.Problem() +
@@ -252,9 +306,12 @@
         }
         bs::DeviceInfo device = MakeDeviceInfo(options, dataFolder);
         if (device.contentFolder.empty()) {
-            std::cerr << "bloodspire: the game's content was not found beside "
-                      << bs::RunningProgramFile().string() << "; give it with --content-dir\n";
-            return kExitBadContent;
+            return RefuseStart(options,
+                               "the game's content was not found beside " +
+                                   bs::RunningProgramFile().string() +
+                                   "; give it with --content-dir",
+                               "Bloodspire cannot start: its content folder was not found.",
+                               kExitBadContent);
         }
         // Content the checker rejects is refused before anything starts: every problem, one a
         // line naming the file, row and column. The game would otherwise turn much of it into the
@@ -264,10 +321,7 @@
             const std::vector<std::string> problems =
                 ContentProblems(options, device, contentCheckedWhenBuilt);
             if (!problems.empty()) {
-                for (const std::string& problem : problems) {
-                    std::cerr << problem << '\n';
-                }
-                return kExitBadContent;
+                return RefuseContent(options, problems);
             }
         }
         bs::log::OpenFile(device.dataFolder / "bloodspire.log");
@@ -294,6 +348,8 @@
         return status;
     } catch (const std::exception& error) {
         bs::log::Error(std::string("fatal: ") + error.what());
+        // The window, if it was open, has closed by now: without a box the game just vanishes.
+        TellPlayer(options, std::string("Bloodspire had to stop: ") + error.what());
         return kExitCrash;
     }
 }
